The guards that clean up after a failed run know a file only by the exact text of its name. If a file is registered as "part" and later forgotten as "./part", the entry stays, and a failure deletes a file that was declared finished. If the run changes its working directory after registering a relative name, the cleanup looks in the wrong folder. Please make registering and forgetting work on the file a name means at the time of the call, so that differences in how its folder is written do not matter. Empty names and "NotOK" must still mean no file.

CPendingFiles keeps its registered files in mFiles as plain strings. addFile compares the incoming text with the stored texts and appends it when none is equal, and forgetFile erases the entries whose text is equal. removeAll then passes each stored text to fdfExistFile and fdfRemoveFile. At no point does the code ask which file a name stands for, so two spellings of one file count as two files, and a relative name takes its meaning from the working directory at the moment of removal.

The first consequence concerns forgetting. Suppose the working directory is /work/run, a file is registered as "part" and is later forgotten as "./part". Today std::remove compares "part" with "./part", finds no match and leaves the entry in place. If the run fails afterwards, removeAll deletes a file that its writer had declared complete. The forget call reports nothing, so the caller cannot notice that it had no effect.

The second consequence concerns the working directory. Take "out/a.tif", registered while the process is in /work/run, and let the process move to /work before the failure. Today removeAll asks about "out/a.tif" relative to /work. The incomplete file in /work/run/out survives, and if /work/out happens to contain an a.tif of its own, that unrelated file is deleted instead. I do not know of a command that changes directory in the middle of a run, but the guard should not depend on that.

The remedy is to settle the meaning of a name when it arrives. A helper, fdfPinnedName, turns a name into an absolute one with its folder resolved, and both addFile and forgetFile use its result. In the first example both spellings become "/work/run/part", so the entry is found and erased. In the second, mFiles holds "/work/run/out/a.tif", assuming no links in that folder, and the later move to /work has no influence on what is removed.

One alternative is to keep the texts as given and compare files only when forgetting. That would repair the spelling problem but not the working directory, because the stored relative name would still be read at removal time. Storing both the given and the resolved name would need another member in the class, and the header stays as it is. Since mFiles is private and already a vector of strings, storing the resolved name there changes nothing in the interface.

A purely textual clean-up of the path would be too crude for code that deletes files. Collapsing "link/../b" to "b" is wrong when link is a symbolic link to a folder elsewhere, because the system then reads ".." relative to the target of the link. I therefore let std::filesystem::weakly_canonical resolve the folder, since it follows the links that exist. It also accepts folders that do not exist yet, which matters because a name may be registered before its folder is created. A strict canonical call would fail in that case.

The last component needs different treatment. If the registered name is itself a symbolic link, resolving it would store the link's target, and a failed run would then delete a file that nobody registered. So I resolve only the parent folder and put the file name back unchanged. It follows that a link and its target remain two separate entries, which is right for a list of names to delete.

Two inputs must bypass the resolution. fdfExistFile treats an empty name and the token "NotOK" as no file, and today such an entry is harmless at removal. If "NotOK" became "/work/run/NotOK", it would look like an ordinary path and could match a real file. The helper therefore returns both inputs unchanged.

The helper must also not introduce a new kind of failure. The throwing forms of the filesystem functions could raise an exception where registering a file has no such error today, so I use the std::error_code overloads. When no absolute name can be formed, or when the name has no last component, the helper returns the name as given, which is the present behaviour. When only the folder cannot be resolved, the absolute name is still worth keeping, because it at least fixes the working directory.

handOver needs attention as well. It passes each entry to aRun->addFile, which would now resolve a name that has already been resolved. For most entries that is merely wasted work, but an entry kept relative by the fallback could acquire a different meaning at that point. I therefore put the check for duplicates and the append into a small helper, fdfAppendPinned, which addFile and handOver share. The run's guard then receives exactly the stored names, still without duplicates and in the same order.

For existing callers the usual pattern, registering and forgetting with the same name, keeps working, and fdfAddPendingFile gets the new behaviour because it goes through addFile. One difference deserves mention: if the process changes directory between the two calls, the same relative text now means two different files, and the first one stays registered. That is the correct reading, but code relying on the old match would have to forget the file by its absolute name. The cost is a few filesystem queries per registered name, which is small next to writing a raster.

A test should register a file by its plain name, forget it through a "./" spelling, raise an error and check that the file survives. Another should register a relative name, change the working directory, raise an error and check that the original file is gone while a file with the same relative name in the new directory remains. A folder reached through a symbolic link should match its real path. Finally, registering "NotOK" while a file of that name exists should leave that file alone after a failure.

@@ -4,6 +4,10 @@
  * exceptions in flight. Its destructor unlinks it from the chain and removes its files only when
  * more exceptions are in flight than at its start. handOver and fdfAddPendingFile reach the
  * outermost guard by walking the chain.
+ *
+ * A name is pinned when it is registered or forgotten: it is made absolute and its folder is
+ * resolved. Different spellings of a file's folder therefore meet in one entry, and a later change
+ * of the working directory does not redirect the removal.
  */
 #include "tlrx_pending_files.h"
 
@@ -13,11 +17,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The innermost guard alive; each guard knows the one it is nested in.
 CPendingFiles *sInnermostGuard = nullptr;
+
+// The token that fdfExistFile takes for "no file"; it must not become a path.
+constexpr const char *CTLRX_PENDING_NO_FILE = "NotOK";
+
+// The absolute name of the file theName means now, with the links, "." and ".." of its folder
+// resolved. The folder need not exist yet. The last component stays as it is: when it is a link,
+// the link is the registered file, not its target.
+std::string fdfPinnedName(const std::string &theName) {
+  if (theName.empty() || theName == CTLRX_PENDING_NO_FILE)
+    return theName;
+
+  // Registering a file must not fail because its name cannot be resolved: each step that fails
+  // falls back to the best name known so far.
+  std::error_code aError;
+  const std::filesystem::path anAbsolute = std::filesystem::absolute(theName, aError);
+  if (aError || !anAbsolute.has_filename())
+    return theName;
+
+  const std::filesystem::path aFolder = std::filesystem::weakly_canonical(anAbsolute.parent_path(), aError);
+  if (aError)
+    return anAbsolute.string();
+  return (aFolder / anAbsolute.filename()).string();
+}
+
+// Appends a name that is already pinned, unless the list holds it.
+void fdfAppendPinned(std::vector<std::string> &theFiles, const std::string &thePinned) {
+  if (std::find(theFiles.begin(), theFiles.end(), thePinned) == theFiles.end())
+    theFiles.push_back(thePinned);
+}
 
 std::vector<std::string> fdfRasterFiles(const std::string &theName) {
   std::vector<std::string> aFiles = fdfHeaderFiles(theName);
@@ -54,8 +89,7 @@
 }
 
 void CPendingFiles::addFile(const std::string &theName) {
-  if (std::find(mFiles.begin(), mFiles.end(), theName) == mFiles.end())
-    mFiles.push_back(theName);
+  fdfAppendPinned(mFiles, fdfPinnedName(theName));
 }
 
 void CPendingFiles::addRaster(const std::string &theName) {
@@ -69,7 +103,9 @@
 }
 
 void CPendingFiles::forgetFile(const std::string &theName) {
-  mFiles.erase(std::remove(mFiles.begin(), mFiles.end(), theName), mFiles.end());
+  // Pinned like the registered names, so that another spelling of the folder finds the entry too.
+  const std::string aPinned = fdfPinnedName(theName);
+  mFiles.erase(std::remove(mFiles.begin(), mFiles.end(), aPinned), mFiles.end());
 }
 
 void CPendingFiles::forgetRaster(const std::string &theName) {
@@ -90,11 +126,14 @@
   // its files are simply dropped.
   if (aRun != this)
     for (const std::string &aFile : mFiles)
-      aRun->addFile(aFile);
+      // Pinned at registration; pinning again could give a name kept relative another meaning.
+      fdfAppendPinned(aRun->mFiles, aFile);
   mFiles.clear();
 }
 
 void CPendingFiles::removeAll() {
+  // Absolute names do not depend on the working directory, which may have changed since the files
+  // were registered.
   for (const std::string &aFile : mFiles)
     if (fdfExistFile(aFile.c_str()))
       fdfRemoveFile(aFile.c_str());
